The start-of-run console report gives only the signed maxima of S1 and S3, so a wall array whose charges are all negative shows up as 0. Let prepare_sustain_state(2) also print the signed minima of both after the maxima. Output for mode 1 must not change.

prepare_sustain_state ends its console report with max S1 and max S3, each taken with std::max_element over a whole padded array. These are signed maxima, and the cells off the interfaces hold zero. A negative charge can therefore never show in these two lines: if every charged cell of an array is negative, the zero cells win and the line reads 0. Someone checking the start state from the console could then take a charged wall for an uncharged one.

Suppose the only nonzero entries of wall_charge_z are -1e-4 and -3e-4. The present lines report a max S3 of 0, and nothing on those lines hints at the charge. With mode 2, that line stays and a min S3 of -3e-4 follows it. If wall_charge_x holds 2e-4 on one wall and -5e-4 on the other, the present report gives 2e-4 and misses the larger magnitude. Mode 2 adds a min S1 of -5e-4, so both ends of the range can be read.

I could switch the maxima to absolute values, but that would change what the existing lines mean and would lose the sign, which tells the two directions of charging apart. Printing the minima on every run would add lines to output that the program and its tests already produce, and something may compare that output. The function already takes a mode argument that it ignores, and the program always passes 1. Giving the value 2 a meaning therefore makes the extra lines opt-in without touching the declaration. Any other value behaves as 1 does, so no value that is accepted today starts to fail.

The minima include the zero cells just as the maxima do, so an array with no negative charge gives a minimum of 0. The comment above the maxima should explain how those zeros hide negative charge. A test should check that mode 1 prints no min lines. It should also check that mode 2 prints min S1 and then min S3 after the two maxima, with values equal to the smallest entries of wall_charge_x and wall_charge_z.

@@ -112,7 +112,12 @@
     return (sum_x + sum_z) * dx * dy * dz;
 }
 
-void prepare_sustain_state(int /*mode: always 1*/) {
+// Mode 2 ends the console report with the signed minima of the wall charges, after the maxima.
+// Mode 1, which the program passes, and any other value print the maxima alone. The mode changes
+// nothing but the console report.
+void prepare_sustain_state(int mode) {
+    const bool report_minima = mode == 2;
+
     // A negative highest electrode is clamped to 0, so then no voltage is copied.
     const int n = std::max(geometry::highest_electrode(), 0);
     for (int e = 1; e <= n; ++e) electrodes::electrode_voltage[e] = voltage_file::smart_start_voltage[e];
@@ -158,11 +163,19 @@
     write_sustain_file(gap);
 
     // These are signed maxima over the whole padded arrays, including the cells off the interfaces
-    // that stayed zero.
+    // that stayed zero, so an array with only negative charges shows 0 here.
     const double max_s1 = *std::max_element(wall_charge_x, wall_charge_x + PADDED_COUNT);
     const double max_s3 = *std::max_element(wall_charge_z, wall_charge_z + PADDED_COUNT);
     fortran::write_line(stdout, FreeLine().item("max S1=").item(max_s1).str());
     fortran::write_line(stdout, FreeLine().item("max S3=").item(max_s3).str());
+
+    // The minima cover the same cells, so an array without negative charge shows 0.
+    if (report_minima) {
+        const double min_s1 = *std::min_element(wall_charge_x, wall_charge_x + PADDED_COUNT);
+        const double min_s3 = *std::min_element(wall_charge_z, wall_charge_z + PADDED_COUNT);
+        fortran::write_line(stdout, FreeLine().item("min S1=").item(min_s1).str());
+        fortran::write_line(stdout, FreeLine().item("min S3=").item(min_s3).str());
+    }
 }
 
 void reset() {
